When a player bumps a block from below, a powerup, poison or mystery mushroom standing on it is tossed straight up and keeps its old heading. It often comes down walking towards the side the bumper is on, so where the player hits the block makes no difference. A walking item tossed this way should head away from the player beneath the block, including across the wrapping screen edge. If the player is in line with the item, it should head for the nearer edge of the block. Still items, other objects, and blocks with no bumper beneath them should behave as today.

The toss happens in BounceMovingObject. For any type other than MOVING_PLODKIN and MOVING_TURVIK it sets object->vely to -5.0f and returns. Nothing there reads or writes velx, so a walking item goes up and comes down with exactly the heading it had before the bump. The bumper's position plays no part.

That makes the bump a weaker tool than it could be. A player who hits the block under an item's left side probably wants the item to go right, and a player on the other side wants the opposite. Today the result depends only on which way the item happened to be walking. The block already has what it needs to decide, because bumpplayer is a public member and the home position is stored.

I want the heading to be set, not reversed. The block can stay in its rising state for more than one frame, and an item might land on it again in that time. A blind negation of velx would then send it back where it came from. Choosing left or right from the positions and making the speed agree gives the same answer however often it is applied.

The side hits already contain that operation. hitright on an object negates velx only when it is below zero, and hitleft only when it is above zero. In other words, they make the object head right or left and leave it alone if it already does. I move this into one small helper, SendSideways, and use it for both side hits and for the toss. For the side hits the comparison and the negation are the same as now, so their results do not change.

bumpplayer cannot be trusted as a position on its own. It is the player credited with what the block kills, and when a sliding shell bumps a block, that is probably the shell's owner, who may be standing anywhere. A super POW may leave no bumper at all. So I only use the bumper when it really is beneath the block: its box has to touch the block's columns, and its head has to be between zero and one cell below the block's home underside. Otherwise the item keeps its heading, as it does today.

One cell of depth is a judgement. The default hitbottom places the player kRestGap below the block and turns a rise of -8 into a fall of 4, so the player is already moving away while the block rises. Demanding contact would make the feature fail after the first frame. One cell, 32 pixels, covers several frames of that fall without reaching a player who is on a floor well below.

The horizontal comparison has to respect the wrapping playfield, which is 20 columns of 32 pixels, 640 in all. A block in column 0 can be hit by a player whose fx is still near the right edge. I therefore take the shorter way round: a difference above 320 has 640 subtracted, and one below -320 has 640 added. The same helper serves the check for the bumper beneath the block and the choice of side.

Take a block with its home at (320, 224), 32 pixels square, a bumper at fx 312 and fy 257, and a powerup at fx 330 with a collision width of 30 and velx -2. Under the present lines it leaves with vely -5 and velx still -2, back towards the bumper's side. With the change, the bumper's middle is 323, the block's is 336, and the head is 1 pixel below the underside, so the bumper counts. The item's middle is 345, 22 to the right of the bumper's, so velx becomes 2 while vely is still -5.

For the wrapped case, put the block at home x 0 and the bumper at fx 630, so their middles are 16 and 641. The plain difference is 625, which becomes -15 after wrapping and lies inside the 27 pixels at which the two boxes touch. An item at fx 4 with the same width has its middle at 19. Its offset from the bumper is -622 before wrapping and 18 after, so it goes right. Without the wrap it would be judged to be far to the left.

When the two middles are less than 4 pixels apart, neither side is meaningfully away from the player, and a fraction of a pixel should not decide. The block then offers a second natural answer: the item heads for the edge it is nearer to. With the same block, a bumper at fx 315 and an item at fx 312 have middles 326 and 327, which are in line. The item is 9 pixels left of the block's middle at 336, so it goes left. If the item is in line with the block's middle as well, it keeps its heading.

I limit this to MOVING_POWERUP, MOVING_POISON and MOVING_MYSTERYMUSHROOM. A sliding shell or thrown block was sent on its way by a player, and turning it could send it back at whoever kicked it. An egg, star or flag belongs to a game mode, and its rules should not shift because of this. Items of the three types that stand still have velx 0, which fails both sign tests, so a bump does not set them walking.

Tossed players stay out of it. They have their own controls, and a push on top would interfere with steering. The walking enemies also stay as they are, since BounceMovingObject kills them further down and never reaches the toss. In BumpTop for objects only the comment needs to say that the bounce may also turn an item; its condition and its false answer remain.

All the new code can be private to this source file. The helpers need only public members of IO_Block, CPlayer and IO_MovingObject, so the class declaration does not have to change, and the block kinds that use the shared bump get the new behaviour without being touched. The one extra include is cmath, for std::fabs. Anything that overrides velx itself during the same frame still has to be checked, but the side hits already turn objects by the same assignment.

A test should pin down both directions with a bumper beneath the block, each with an item already heading the right way and one heading the wrong way, and check that the vertical speed is still -5. It should also cover the wrapped column, the in-line case near each edge, a null bumper, a bumper several cells away, an item with velx 0 and a sliding shell, the last four of which must leave velx alone. Calling BounceMovingObject twice in a row and getting the same heading guards against a return to plain reversal.

@@ -14,6 +14,7 @@
 #include "platform/sound_manifest.h"
 #include "player/player.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Supplies the contact rules of a plain solid block, which the block kinds override or reuse.
@@ -21,7 +22,8 @@
 // kRestGap outside the block's home position and adjust its speed; measuring from home keeps the
 // contact faces still while a block is bumped. The default handlers answer false for players and
 // true for objects. The BumpTop pair adds what a rising block does to whatever stands on it, with
-// kills credited to bumpplayer.
+// kills credited to bumpplayer. A walking item that is tossed also turns away from the player
+// beneath the block.
 bool IsSolidBlock(IO_Block* block) {
     return block && !block->isTransparent();
 }
@@ -35,6 +37,93 @@
 bool WallCellAt(int16_t col, int16_t row) {
     return SolidBlockAt(col, row) || TileStopsSideways(g_map.map(col, row));
 }
+
+// ---- Which way a bump sends a walking item ----------------------------------------------
+
+namespace {
+
+// The playfield wraps from side to side, so a block in the first column can be bumped by a
+// player whose position is still at the right edge.
+constexpr float kBumpWrapWidth = static_cast<float>(MAPWIDTH * TILESIZE);
+
+// How far below the block the bumper's head may be and still count as beneath it. The bumper
+// falls away while the block is rising, so contact alone would be too strict.
+constexpr float kBumpReach = static_cast<float>(TILESIZE);
+
+// Two middles closer together than this are in line: neither side is clearly the far one.
+constexpr float kBumpInLine = 4.0f;
+
+enum class BumpHeading { Keep, Left, Right };
+
+// The way from one x to another, by the shorter way round the playfield; positive to the right.
+float BumpOffset(float from, float to) {
+    float offset = to - from;
+    if (offset > 0.5f * kBumpWrapWidth)
+        offset -= kBumpWrapWidth;
+    else if (offset < -0.5f * kBumpWrapWidth)
+        offset += kBumpWrapWidth;
+    return offset;
+}
+
+// The side of `from` on which `to` lies, Keep when the two are in line.
+BumpHeading HeadingAwayFrom(float from, float to) {
+    const float offset = BumpOffset(from, to);
+    if (std::fabs(offset) < kBumpInLine) return BumpHeading::Keep;
+    return offset > 0.0f ? BumpHeading::Right : BumpHeading::Left;
+}
+
+// The items that walk about by themselves. Shells and thrown blocks keep the way a player sent
+// them, and the objects of the game modes are left to their modes.
+bool TurnsWhenBumped(MovingObjectType type) {
+    switch (type) {
+    case MOVING_POWERUP:
+    case MOVING_POISON:
+    case MOVING_MYSTERYMUSHROOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+float BlockMiddle(const IO_Block& block) {
+    return block.homefx + 0.5f * static_cast<float>(block.framewidth);
+}
+
+float BumperMiddle(const CPlayer& bumper) {
+    return bumper.fx + 0.5f * static_cast<float>(kPlayerWidth);
+}
+
+// bumpplayer is whoever gets the credit, who may be far away from the block. Its position says
+// something about the bump only while its box is under the block's columns and close below.
+bool BumperIsBeneath(const IO_Block& block, const CPlayer& bumper) {
+    const float touching = 0.5f * static_cast<float>(block.framewidth + kPlayerWidth);
+    if (std::fabs(BumpOffset(BlockMiddle(block), BumperMiddle(bumper))) > touching) return false;
+
+    const float depth = bumper.fy - (block.homefy + static_cast<float>(block.frameheight));
+    return depth >= 0.0f && depth <= kBumpReach;
+}
+
+// Makes the object head right or left at the speed it has. One that already heads that way, or
+// that stands still, is left alone, so that a second call changes nothing.
+void SendSideways(IO_MovingObject* object, bool goesright) {
+    if (goesright ? object->velx < 0.0f : object->velx > 0.0f) object->velx = -object->velx;
+}
+
+// Turns a walking item away from the player who bumps the block from below. With that player in
+// line with the item, it heads for the nearer edge of the block; in line with the block's middle
+// as well, it keeps its way.
+void TurnFromBumper(const IO_Block& block, IO_MovingObject* object) {
+    if (!block.bumpplayer || !TurnsWhenBumped(object->getMovingObjectType())) return;
+    if (!BumperIsBeneath(block, *block.bumpplayer)) return;
+
+    const float middle = object->fx + 0.5f * static_cast<float>(object->collisionwidth);
+    BumpHeading heading = HeadingAwayFrom(BumperMiddle(*block.bumpplayer), middle);
+    if (heading == BumpHeading::Keep) heading = HeadingAwayFrom(BlockMiddle(block), middle);
+
+    if (heading != BumpHeading::Keep) SendSideways(object, heading == BumpHeading::Right);
+}
+
+} // namespace
 
 // The base is constructed first, so fx and fy are ready to be copied as the home position. The
 // division cuts off the remainder, so any pixel inside a cell gives that cell.
@@ -156,14 +245,14 @@
     object->xf(homeix + framewidth + kRestGap);
     object->oldfx = object->fx;
     // Turned only while still heading into the block, so a second contact can't send it back in.
-    if (object->velx < 0.0f) object->velx = -object->velx;
+    SendSideways(object, true);
     return true;
 }
 
 bool IO_Block::hitleft(IO_MovingObject* object) {
     object->xf(homeix - object->collisionwidth - kRestGap);
     object->oldfx = object->fx;
-    if (object->velx > 0.0f) object->velx = -object->velx;
+    SendSideways(object, false);
     return true;
 }
 
@@ -196,7 +285,8 @@
     object->oldfy = object->fy;
 
     // Only an object that comes to rest on landing is bounced; the false answer keeps the
-    // landing from being offered to a second block.
+    // landing from being offered to a second block, which would undo the toss. The bounce may
+    // also turn a walking item.
     if (rising && object->bounce == kRestingSpeed) {
         BounceMovingObject(object);
         return false;
@@ -211,6 +301,9 @@
     MovingObjectType type = object->getMovingObjectType();
     if (type != MOVING_PLODKIN && type != MOVING_TURVIK) {
         object->vely = -5.0f;
+        // The item's heading is set, not reversed: landing again while the block still rises
+        // must not send it back towards the bumper.
+        TurnFromBumper(*this, object);
         return;
     }
 
